The console text tests barely exercise white's side. The leaf figures are checked only with KPP terms that favour black and with an empty ranking. The scan ranking never names a white piece standing on the board. A wrong sign on a white king or piece, or figures credited to the wrong side, could therefore pass unnoticed.

Please cover a leaf whose terms favour white, including its negative material and value in the HTML leaf report. Also cover a leaf ranking with entries for both kings in both encodings, and a scan ranking that names a white board piece. The existing checks must stay.

The leaf test builds one LeafBreakdown and runs it through WriteLeafText and WriteReportLeaf in UTF-8 and in code page 932. Its only tally comes from TallyPair with a black term of 95 and a white term of -2240. The white king's term counts against white's own view, so a negative white term favours black, just as a positive black term does. Both terms therefore land on black's side, and white's count, sum and histogram stay at zero. If the writer mixed up white's numbers whenever they were non-zero, this input would not show it.

The second gap is the ranking. The leaf test passes a Ranking with count 0, and it checks that the text ends with the heading "RANKING:\n". That is a good check for the empty case, but it says nothing about what a real leaf prints after the heading. A leaf ranking differs from a scan ranking in one important way: its terms can belong to the white king, whose code is -8, while a scan always names black's king. So the name "[-51OU]" is not pinned down by any leaf check here.

The scan test comes closer, because its second term names a white hand slot, cell 94, as "-HI*". A hand cell gets its side from the slot number, whereas a piece on a square gets it from the sign of its code. Those are two different sources for the same minus sign, and the two scan terms cover only the first of them for white. One more term with a gold of code -5 on square 13 covers the second.

For the ranked leaf I keep the empty ranking and its check, and add a second Ranking beside it with one term for each king. The expected text is the empty-ranking output followed by two lines. This pins more than a search for substrings would: it says that ranked terms add their lines after the heading and change nothing before it. It also works for both values of utf8 without repeating any Japanese text, because the names of the terms are plain ASCII.

The first of those terms has value 2240, king square 4 with code -8, a gold of code -5 on square 13, and white's pawn slot 88. Square 4 is file 5, rank 1, and square 13 is file 5, rank 2, so the line reads "1: value = 2240  [-51OU]-[-52KI]-[-FU*]". With the present input, where count is 0, no such line is written and the text stops at the heading. The second term, -1950 for the black king on square 76, checks that a black king and a black gold keep their plus signs beside a negative value.

For the figures I prefer a separate test to a change of numbers in the existing one, since that input still has to prove black's side. The new breakdown passes -95 and 2240 to TallyPair, which is the present pair with both signs turned. White then has two terms with a total magnitude of 2335 table units, and 2335 / 32 truncates to 72 points. The term of 95 is 2 points and falls in the first bucket, while 2240 is exactly 70 points and falls in the last. Black's count and sum should both print as 0.

I want the other fields of that breakdown to agree with the tally, so that the test describes a leaf that could exist. The KPP sum is -95 - 2240 = -2335, which prints as -72 because the division truncates toward zero; rounding down would give -73. With a KKP sum of -1 and a material of -87, the value is (32 * -87 - 2335 - 1) / 32, which is exactly -160. The existing test only has a material of 0, printed as "+0", so the HTML check for "material=-87" also shows that a negative material carries its own sign.

Some care is needed in how the histogram is checked. Both sides print the same bucket labels, so a plain search for the last bucket with a count of 1 could match black's block. I find white's heading first, assert that it exists, and search for the last bucket from that position onwards. The preceding check joins black's last bucket, with count 0, directly to white's heading, so the two blocks cannot be swapped. I run this test in UTF-8 only, because its subject is which side gets the numbers, and the first test already compares the encodings.

In the scan test the extra term has a value of 2100, which is above the scan threshold of 2000 and keeps the list in order of magnitude. The ranking count becomes 3, while the scan's own count stays 6, so "rnum = 6" is unaffected. The first two lines are still expected exactly as before, and the third reads "3: value = 2100  [+59OU]-[-52KI]-[-FU*]". The opening comment describes what the tests cover, so it has to mention the leaf that favours white and the ranked terms. None of this needs a change in the writers, and I expect the new checks to pass with them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the console text writers by running them into a memory stream and comparing what they
- * print. One test checks the leaf figures in both UTF-8 and code page 932, alongside the HTML leaf
- * report from the same breakdown. The other checks that a scan's ranking prints values and names
- * with the expected signs.
+ * print. One test checks the leaf figures in both UTF-8 and code page 932, with and without ranked
+ * terms, alongside the HTML leaf report from the same breakdown. Another checks the figures of a
+ * leaf whose terms favour white. The last checks that a scan's ranking prints values and names
+ * with the expected signs, for pieces of both sides.
  */
 #include "report/console.h"
 
@@ -43,6 +44,11 @@
   TallyPair(&breakdown->tally, 95, -2240, 76, 4, 81, 81, 88, 88);
   static Ranking ranking;
   ranking.count = 0;
+  // A term of each king: a white king or piece on the board has a negative code.
+  static Ranking ranked;
+  ranked.count = 2;
+  ranked.terms[0] = {2240, 4, -8, 13, -5, 88, 1};
+  ranked.terms[1] = {-1950, 76, 8, 67, 5, 88, 1};
   // The same breakdown runs through both encodings, so only the Japanese bytes differ between the
   // two passes.
   for (bool utf8 : {true, false}) {
@@ -53,6 +59,10 @@
     EXPECT_EQ(text.rfind("KKP=1\nKPP=-1\n", 0), 0u);
     // ranking.count is 0, so the text must end right after the heading, with no ranked lines.
     EXPECT_EQ(text.substr(text.size() - 9), "RANKING:\n");
+    // Ranked terms only add their lines after the heading, the same ones in both encodings.
+    EXPECT_EQ(Written([&](FILE* out) { WriteLeafText(out, *breakdown, ranked, utf8); }),
+              text + "1: value = 2240  [-51OU]-[-52KI]-[-FU*]\n"
+                     "2: value = -1950  [+59OU]-[+58KI]-[-FU*]\n");
     EXPECT_NE(html.find("evaluation value (material+position)=-1<br><br>material=+0<br>\n\n\n"),
               std::string::npos);
     if (utf8) {
@@ -69,19 +79,48 @@
   }
 }
 
+TEST(ConsoleText, LeafFiguresFavouringWhite) {
+  auto breakdown = std::make_unique<LeafBreakdown>();
+  breakdown->kkp_sum = -1;
+  breakdown->kpp_sum = -2335;  // -95 - 2240; -72.97 points, truncated to -72
+  breakdown->material = -87;
+  breakdown->value = -160;  // (32 * -87 - 2335 - 1) / 32
+  // A negative term of black's king and a positive one of white's both favour white.
+  TallyPair(&breakdown->tally, -95, 2240, 76, 4, 81, 81, 88, 88);
+  static Ranking ranking;
+  ranking.count = 0;
+  const std::string text =
+      Written([&](FILE* out) { WriteLeafText(out, *breakdown, ranking, true); });
+  const std::string html =
+      Written([&](FILE* report) { WriteReportLeaf(report, *breakdown, true); });
+  EXPECT_EQ(text.rfind("KKP=-1\nKPP=-72\n", 0), 0u);
+  EXPECT_NE(text.find("先手有利特徴数=0, 総和=0\n分布\n [0～10] = 0\n"), std::string::npos);
+  EXPECT_NE(text.find(" [70～80] = 0\n後手有利特徴数=2，総和=72\n"), std::string::npos);
+  // Both sides print the same bucket labels, so white's last bucket is looked for after white's
+  // heading.
+  const size_t white = text.find("後手有利特徴数=2，総和=72\n分布\n [0～10] = 1\n");
+  ASSERT_NE(white, std::string::npos);
+  EXPECT_NE(text.find(" [70～80] = 1\n", white), std::string::npos);
+  EXPECT_NE(html.find("evaluation value (material+position)=-160<br><br>material=-87<br>"),
+            std::string::npos);
+}
+
 TEST(ConsoleText, ScanRankingNamesTheKingAsBlacks) {
   static TableScan scan;
   scan.king_square = 76;
   scan.count = 6;
-  scan.ranking.count = 2;
+  scan.ranking.count = 3;
   scan.ranking.terms[0] = {3000, 76, 8, 76, 1, 81, 0};
   scan.ranking.terms[1] = {-2500, 76, 8, 94, 2, 81, 0};
+  // White's gold takes its sign from its code, white's hand pawns from their slot.
+  scan.ranking.terms[2] = {2100, 76, 8, 13, -5, 88, 1};
   // The negative second value prints with its own minus sign and no plus sign is added to the
   // first.
   EXPECT_EQ(Written([&](FILE* out) { WriteScanText(out, scan); }),
             "rnum = 6\nRANKING:\n"
             "1: value = 3000  [+59OU]-[+59FU]-[+FU*]\n"
-            "2: value = -2500  [+59OU]-[-HI*]-[+FU*]\n");
+            "2: value = -2500  [+59OU]-[-HI*]-[+FU*]\n"
+            "3: value = 2100  [+59OU]-[-52KI]-[-FU*]\n");
 }
 
 }  // namespace
